The value commands in the storage card code are hard to keep in step. FF D7, FF D4/D8 and FF C2 each choose between the card's increment and decrement for themselves. LOAD KEY and the block write repeat the same length check and copy, and the two read commands each spell out how a card result becomes either data or a status word. Express each of these rules once, so that a later correction reaches all the commands that share it. Replies, status words, the order of checks and the effects on the card must stay exactly as they are.

The handlers differ in how a terminal lays out its command, but several of them do the same work once the layout is decoded. Today that shared work is written out in each handler. I want to separate the two, so that a handler reads its own layout and the common step exists once.

The clearest case is the value operations. `valueOperation` has a switch on `command.data[0]` that calls `initValue`, `increment` or `decrement` and wraps each result in `statusOf`. `addToBlock` picks between `increment` and `decrement` with a conditional on `command.ins == 0xD4`. `amendment` does the same with a conditional on `data[0] == 0xA0`. The only real differences are where the operation, the block and the amount come from, and which byte order the amount has.

I introduce a small enum, `ValueOperation`, with `init`, `increment` and `decrement`, and one function, `changeValue`, that takes the card, the operation, the block and the value and returns the status word. It returns `std::uint16_t` rather than `Reply`, because `amendment` has to inspect the status and split it into two bytes of its own reply. The other two handlers can return the same number directly, since `Reply` already converts from a status word.

The enum values are the operation bytes of FF D7: 0x00, 0x01 and 0x02. That lets `valueOperation` cast its first data byte instead of keeping a second switch that only translates numbers into names. The cast can produce a value that no enumerator has, so this needs care. The enum has a fixed underlying type of `std::uint8_t`, which makes every byte a valid value of it, and the switch in `changeValue` simply matches no case for an unknown one. The function then returns `sw::kWrongData` after the switch, which is what the `default` branch answers today.

I considered a function that knows only increment and decrement, with a boolean for the direction. It would serve `addToBlock` and `amendment`, but `valueOperation` would keep a switch with three cases and a default, and a bare `true` at a call says little. Pointers to the member functions would also work, but they read worse than named operations and would not give the unknown byte a natural place. The enum covers all three handlers with one switch.

Take an FF D7 command with the data 01 00 00 00 05. The present lines decode the value as 5, enter the 0x01 case and call `card.increment` with the block from `p1p2()`. With the new lines the value is still 5, the cast gives `ValueOperation::increment`, and `changeValue` makes the same call. If the first byte is 03 instead, the present switch falls to its default and returns `sw::kWrongData` without calling the card, and the new path returns that same status, also without calling the card.

The second repetition is the copy of the command data into a fixed array. `loadKey` creates an empty `SectorKey`, compares sizes, copies and stores. `write` does the same with a `Block16`. The one difference that matters is the status word for a wrong length: `kWrongKeyLength` for a key and `sw::kWrongLength` for a block. A template, `exactly`, returns the array or nothing, and it leaves the choice of status to the caller, so the two answers stay distinct. In `loadKey` the check on `p1` still comes before the length check, so a command that is wrong in both respects keeps getting `kNoNonVolatileMemory`.

For a key of five bytes, the present code finds that 5 differs from the six bytes of `SectorKey` and returns `kWrongKeyLength` before it touches `keys`. With `exactly`, the same comparison yields an empty optional and the handler returns the same status, again before anything is stored. With six bytes the optional holds the copied key, and it is stored under `command.p2` exactly as before.

The third repetition is in the read commands. `read` returns the block or the status in one conditional expression, while `readValue` returns early on failure and builds the four bytes afterwards. Both mean the same thing: data when the card answers `ok`, otherwise only the status word. `replyOf` says that once. Its argument is built even when the result is a failure, so `readValue` assembles four bytes that are then thrown away. That costs next to nothing, and none of those bytes can reach the terminal, because the failure branch uses only `statusOf(result)`.

The order of evaluation deserves a look here. Both handlers store the card's result in a local variable before they build the data, and I keep it that way. Nesting the card call inside the arguments of `replyOf` would be a mistake, because the order in which arguments are evaluated is unspecified and the bytes could be taken before the card has filled the output. With the separate statement, a value of 1000 gives 00 00 03 E8 both now and afterwards.

The byte order helpers have a smaller awkwardness of the same kind. `leastSignificantFirst` builds a temporary vector of four swapped bytes only so that `mostSignificantFirst` can walk over it. If `mostSignificantFirst` accepts any iterator, the other function can pass a reverse iterator that starts at `at + 4`. For the bytes 01 02 00 00, the present code creates 00 00 02 01 and decodes 513. The reverse iterator reads the same four bytes in that same order and also gives 513. The position `at + 4` is at most one past the last byte of the amount, so it is a valid iterator wherever reading four bytes from `at` is valid.

I leave the byte order of each command alone, although a single one would be simpler. FF D7 sends its value with the most significant byte first, and `addToBlock` and `amendment` read theirs with the least significant byte first. Terminals depend on that, so `changeValue` receives a decoded number and knows nothing about layouts. For the same reason the reply of `amendment` keeps its own shape, with the place byte computed from the status and the two status bytes after it.

Nothing outside these functions has to change. The new names sit among the file's local helpers, and `StorageCard` keeps its interface. I add `<iterator>`, `<optional>` and `<utility>` to the includes because the helpers use `std::make_reverse_iterator`, `std::optional` and `std::move` directly, and it is better not to rely on other headers for them.

Since behaviour must not move, tests should compare complete replies from `transmit`. The most useful ones run the same increment through FF D7, FF D4 and FF C2 and read the value back after each, using an amount such as 513 whose bytes differ, so that a swapped byte order shows up. I would also pin an unknown FF D7 operation byte, a key and a block of the wrong length with their two different status words, and a failed value read that returns a status word with no data. It still has to be checked which of these the existing tests already cover.

@@ -9,6 +9,9 @@
 #include "drivers/virtual/cards/apdu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace drivers::cards {
 
@@ -45,7 +48,9 @@
     return sw::kIncompatibleFile;
 }
 
-std::int32_t mostSignificantFirst(Bytes::const_iterator at)
+// Reads four bytes in the order in which the iterator visits them.
+template <typename Iterator>
+std::int32_t mostSignificantFirst(Iterator at)
 {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
@@ -55,8 +60,46 @@
 
 std::int32_t leastSignificantFirst(Bytes::const_iterator at)
 {
-    const Bytes turned{*(at + 3), *(at + 2), *(at + 1), *at};
-    return mostSignificantFirst(turned.begin());
+    return mostSignificantFirst(std::make_reverse_iterator(at + 4));
+}
+
+// The reply of a command that returns data: the data if the card gave it, otherwise the status word alone.
+Reply replyOf(MifareResult result, Bytes data)
+{
+    return result == MifareResult::ok ? Reply(std::move(data)) : Reply(statusOf(result));
+}
+
+// The data as an array, or nothing if its length is not that of the array.
+template <typename Array>
+std::optional<Array> exactly(const Bytes &data)
+{
+    Array array{};
+    if (data.size() != array.size())
+        return std::nullopt;
+    std::copy(data.begin(), data.end(), array.begin());
+    return array;
+}
+
+// What a command does to a value block. The numbers are the operation bytes of FF D7.
+enum class ValueOperation : std::uint8_t {
+    init = 0x00,
+    increment = 0x01,
+    decrement = 0x02,
+};
+
+// Runs a value operation once the command's own layout and byte order are decoded, and gives the status word.
+std::uint16_t changeValue(MifareCard &card, ValueOperation operation, int block, std::int32_t value)
+{
+    switch (operation) {
+    case ValueOperation::init:
+        return statusOf(card.initValue(block, value));
+    case ValueOperation::increment:
+        return statusOf(card.increment(block, value));
+    case ValueOperation::decrement:
+        return statusOf(card.decrement(block, value));
+    }
+    // FF D7 passes its operation byte unchecked, so an unknown one ends up here.
+    return sw::kWrongData;
 }
 
 Reply loadKey(std::map<std::uint8_t, SectorKey> &keys, const Command &command)
@@ -65,11 +108,10 @@
     // old key.
     if (command.p1 != 0)
         return kNoNonVolatileMemory;
-    SectorKey key{};
-    if (command.data.size() != key.size())
+    const auto key = exactly<SectorKey>(command.data);
+    if (!key)
         return kWrongKeyLength;
-    std::copy(command.data.begin(), command.data.end(), key.begin());
-    keys[command.p2] = key;
+    keys[command.p2] = *key;
     return sw::kOk;
 }
 
@@ -97,16 +139,15 @@
         return static_cast<std::uint16_t>(sw::kExpectLength | kMifareBlockBytes);
     Block16 block{};
     const MifareResult result = card.read(command.p1p2(), block);
-    return result == MifareResult::ok ? Reply(Bytes(block.begin(), block.end())) : Reply(statusOf(result));
+    return replyOf(result, Bytes(block.begin(), block.end()));
 }
 
 Reply write(MifareCard &card, const Command &command)
 {
-    Block16 block{};
-    if (command.data.size() != block.size())
+    const auto block = exactly<Block16>(command.data);
+    if (!block)
         return sw::kWrongLength;
-    std::copy(command.data.begin(), command.data.end(), block.begin());
-    return statusOf(card.write(command.p1p2(), block));
+    return statusOf(card.write(command.p1p2(), *block));
 }
 
 // FF D7: the operation and a value, most significant byte first.
@@ -116,28 +157,17 @@
         return sw::kWrongLength;
     // Byte 0 is the operation, and bytes 1 to 4 are the value.
     const std::int32_t value = mostSignificantFirst(command.data.begin() + 1);
-    switch (command.data[0]) {
-    case 0x00:
-        return statusOf(card.initValue(command.p1p2(), value));
-    case 0x01:
-        return statusOf(card.increment(command.p1p2(), value));
-    case 0x02:
-        return statusOf(card.decrement(command.p1p2(), value));
-    default:
-        return sw::kWrongData;
-    }
+    return changeValue(card, static_cast<ValueOperation>(command.data[0]), command.p1p2(), value);
 }
 
 Reply readValue(MifareCard &card, const Command &command)
 {
     std::int32_t value = 0;
     const MifareResult result = card.readValue(command.p1p2(), value);
-    if (result != MifareResult::ok)
-        return statusOf(result);
     const auto bits = static_cast<std::uint32_t>(value);
     // The value is returned most significant byte first.
-    return Bytes{static_cast<std::uint8_t>(bits >> 24U), static_cast<std::uint8_t>(bits >> 16U),
-                 static_cast<std::uint8_t>(bits >> 8U), static_cast<std::uint8_t>(bits)};
+    return replyOf(result, {static_cast<std::uint8_t>(bits >> 24U), static_cast<std::uint8_t>(bits >> 16U),
+                            static_cast<std::uint8_t>(bits >> 8U), static_cast<std::uint8_t>(bits)});
 }
 
 // FF D4 increments, FF D8 decrements.
@@ -147,8 +177,8 @@
         return sw::kWrongLength;
     // Unlike FF D7, the amount here is least significant byte first.
     const std::int32_t amount = leastSignificantFirst(command.data.begin());
-    return statusOf(command.ins == 0xD4 ? card.increment(command.p1p2(), amount)
-                                        : card.decrement(command.p1p2(), amount));
+    const auto operation = command.ins == 0xD4 ? ValueOperation::increment : ValueOperation::decrement;
+    return changeValue(card, operation, command.p1p2(), amount);
 }
 
 // FF C2 00 03: A0 or A1 with the block (80) and the value (81). The reply reports C0 03, the place of an error, SW1
@@ -163,8 +193,8 @@
     if (!shaped)
         return kNotSupported;
     const std::int32_t amount = leastSignificantFirst(data.begin() + 7);
-    const std::uint16_t status =
-        statusOf(data[0] == 0xA0 ? card.increment(data[4], amount) : card.decrement(data[4], amount));
+    const auto operation = data[0] == 0xA0 ? ValueOperation::increment : ValueOperation::decrement;
+    const std::uint16_t status = changeValue(card, operation, data[4], amount);
     // The error place is 0 on success and 1 on any failure.
     const auto place = static_cast<std::uint8_t>(status == sw::kOk ? 0 : 1);
     return Bytes{0xC0, 0x03, place, static_cast<std::uint8_t>(status >> 8U), static_cast<std::uint8_t>(status)};
